The swinging ladder's tests look at single steps from planted state, but the ladder lives on what one frame leaves for the next: the swing, the frames in its ten slots, and the kept hull offset. A fault that builds up or appears on the second frame could pass. Please cover a full free swing, a step following another step, a release after a step, and the hull offset coming back on the next load. Also cover both ends of every frame entry's range, and ladders with any number of segments above the top line. Existing checks must stay.

The ladder keeps its state in work RAM. The swing angle is at k_ladder, its speed is four bytes on, and ten words from k_ladder + 8 hold the frame each drawn segment last showed. The existing cases plant that state, run the routine and compare the result. That pins one step well, but it says little about whether the output of one step is good input for the next, which is how the ladder probably runs in the game.

The pendulum table shows the gap clearly. Three of its four rows start at speed 0, and the fourth has a speed that already points away from straight down. No row has a positive angle with outward speed, or a negative angle with inward speed. I want both, because a step that mishandles the incoming speed on one side could pass the present rows. From angle 0x00060000 and speed 0x1000, the pull of 384 gives speed 0x0E80 and angle 0x00060E80. From 0xFFFA0000 with the same speed, it gives 0x1180 and 0xFFFA1180.

The stronger check is a whole swing. The rule that the rows establish is simple: subtract 384 from the speed when the angle is not negative, add 384 when it is, then add the speed to the angle. Starting at 6.0, which is 393216, at rest, the angle after n steps is 393216 − 192·n·(n + 1) for as long as it has not gone negative. At step 44 it is still 13056, and at step 45 it is −4224 with speed −17280.

From there the pull reverses. Forty-five more steps bring the speed to 0 at angle −384384. That is slightly short of −6.0, because the sign is tested before each move. The way back mirrors this: step 135 has speed 17280 and angle 13056, and step 180 has speed 0 and angle 393216 again. The return is exact, so any damping or any loss of low bits would show at one of these four marks.

I prefer four literal marks to a second pendulum written inside the test. A model that repeats the routine's formula could repeat its mistake too, and a failure would then say only that two loops disagree. The marks are worked out by hand and show which quarter of the swing goes wrong. They also keep the test short.

The same run can watch the first segment's frame. An angle of 6.0 gives offset $118 and entry 11, and −6.0 gives $0E8 and entry 8. The whole swing stays between those angles, and the far turning point still falls within entry 8. The lowest entry seen must therefore be 8 and the highest 11. I do not assert the entry at the two crossings, because that would depend on how a fractional angle is rounded, and the existing cases do not settle that.

The entry rule says that an offset a = b − 128 from −12 to 12 gives entry 0, that each further entry spans 13, and that 19 is the last. The table tests both edges for some entries only. A loop over the twenty entries can test the first and last offset of each: entry 2 gets 26 and 38, and entry 19 gets 248 and 258. The table uses only even offsets, so I keep to even ones and move an odd edge one inwards. Whether an odd offset is distinguished at all is something I would have to check in the routine first.

Clipping at the top is checked today at two heights. From Y −100 nine sprites are queued and the first has Y −5; from −300 there are none. The heights between them, where two to nine segments are cut, have no case. A mistake in how the slot pointer advances past several skipped segments would therefore go unseen.

Those heights follow from the existing figures. The segments are 16 px apart, so raising the pivot by 16 moves each segment into its upper neighbour's place. At −100 the segment at −21 is dropped and the one at −5 is drawn. At −116 two are dropped and the first drawn is again at −5, and at −228 only the last remains. At −244 the last one would itself be at −21, so nothing is queued. In every case the drawn segments must fill the slots from +8 onward, and the remaining slots must keep their $0A00 + k values. The thug is still placed 193 below the pivot, which agrees with −107 for a pivot at −300.

I do not look for the exact cut-off between −21 and −5. The present figures do not decide it, and a guessed boundary would claim more than I know. The case at −300 stays after the loop, as a check far above the screen.

The handover of slots needs two steps in a row without refilling the slots. After a straight-down step the first slot holds entry 9's frame. A swing to 6.0 must then report that frame as the one shown and leave entry 11's frame in the slot, and a swing to −6.0 must report entry 11's in turn. I choose angles that change the entry every time, and I check the first segment only. The test then does not depend on whether an unchanged frame still goes through the sprite change.

Release has the same kind of gap, since its present case frees only the planted values. After a step from Y −100, nine slots hold entry 9's frame and the last still holds $0A09, so those ten values must come back in that order. For the hull, k_place keeps the offset 20 and 12 in the block and overwrites the object's position with 120 and −8. A following k_load must bring 20 and 12 back. If it did not, the ladder would drift by the hull's position on every frame.

The fixture needs a small split for this. Two tests now call SetUp() in the middle of their bodies to get clean slots, which runs the whole set-up again when only the slots and the recorded calls need resetting. I separate forgetting the recorded calls from refilling the slots, because a sequence of steps needs the first without the second. I also move the bare step out of swing, since swing rewrites the angle and speed and so cannot continue a motion. The pendulum rows already run the routine several times in one test, so repeated runs without a new set-up are sound.

The existing expectations all remain, either as they stand or as one pass of a wider loop. The nine-segment case is the first pass of the clipping loop and keeps its checks on the slots, the first sprite's Y, its slot pointer and the frame shown. The extra runs cost little: the long swing takes 180 steps and the entry sweep takes forty. The opening comment should also say that the tests now follow the ladder from one frame to the next.

@@ -1,10 +1,12 @@
 // The swinging ladder: the pendulum step, the ten segments' sprites (the
 // frame for each segment angle, the slots that follow drawn segments, the
 // segments above the top line left out), the thug's drawn position, the
-// release of all ten slots, and the hull anchoring natives. The sprite
+// release of all ten slots, the hull anchoring natives, and what one frame
+// leaves for the next (the swing, the slots, the hull offset). The sprite
 // frame change, the sprite queue and the frame release are stood in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qz_routines.h"
@@ -68,10 +70,20 @@
             const std::uint32_t entry = k_frames + 4 * std::uint32_t(k);
             rom.put16(entry, frame_of(k)).put16(entry + 2, std::uint16_t(0x2000 + k));
         }
+        ram.put16(k_obj + 16, std::uint16_t(k_ladder));
+        fresh_ladder();
+    }
+    // Forgets the recorded calls; work RAM stays as the last step left it.
+    void forget_calls()
+    {
         g_changes.clear();
         g_queued.clear();
         g_released.clear();
-        ram.put16(k_obj + 16, std::uint16_t(k_ladder));
+    }
+    // A ladder not drawn yet: slot k holds $0A00 + k, no frame of the table.
+    void fresh_ladder()
+    {
+        forget_calls();
         for (std::uint32_t k = 0; k < 10; ++k) ram.put16(k_ladder + 8 + 2 * k, std::uint16_t(0x0A00 + k));
     }
     // The pivot at (100.0, y) and a swing that the step leaves at `angle`
@@ -80,6 +92,11 @@
     {
         ram.put32(k_ladder, std::uint32_t(angle)).put32(k_ladder + 4, std::uint32_t(angle < 0 ? -384 : 384));
         ram.put32(k_obj + 62, 100u << 16).put32(k_obj + 66, std::uint32_t(std::uint16_t(y)) << 16);
+        return step();
+    }
+    // One step from what work RAM holds now.
+    RunResult step()
+    {
         Cpu in;
         in.a[2] = 0xFFFF0600;
         in.a[6] = k_obj;
@@ -95,7 +112,9 @@
     } cases[] = {{0x00060000, 0, std::uint32_t(-384), 0x00060000 - 384},
                  {0, 0, std::uint32_t(-384), std::uint32_t(-384)},
                  {0xFFFFFFFF, 0, 384, 383},
-                 {0xFFFA0000, 0xFFFFF000, 0xFFFFF180, 0xFFFA0000 + 0xFFFFF180}};
+                 {0xFFFA0000, 0xFFFFF000, 0xFFFFF180, 0xFFFA0000 + 0xFFFFF180},
+                 {0x00060000, 0x1000, 0x0E80, 0x00060E80},
+                 {0xFFFA0000, 0x1000, 0x1180, 0xFFFA1180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.angle << " " << c.speed);
         ram.put32(k_ladder, c.angle).put32(k_ladder + 4, c.speed);
@@ -106,6 +125,37 @@
         EXPECT_EQ(ram.get32(k_ladder + 4), c.new_speed);
         EXPECT_EQ(ram.get32(k_ladder), c.new_angle);
     }
+}
+
+// Nothing damps the swing: let go at 6.0 it crosses straight down on step
+// 45, rests on the far side on step 90, crosses back on step 135 and is at
+// rest at 6.0 again on step 180. The first segment's frame stays between
+// the entries of the two ends, 8 and 11, and reaches both.
+TEST_F(Ladder, AFreeSwingIsBackWhereItBeganAfter180Steps)
+{
+    struct Mark {
+        int step;
+        std::int32_t speed, angle;
+    } marks[] = {{45, -17280, -4224}, {90, 0, -384384}, {135, 17280, 13056}, {180, 0, 0x00060000}};
+    ram.put32(k_ladder, 0x00060000).put32(k_ladder + 4, 0);
+    ram.put32(k_obj + 62, 100u << 16).put32(k_obj + 66, 50u << 16);
+    int steps = 0, lowest = 19, highest = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.step);
+        for (; steps < m.step; ++steps) {
+            forget_calls();
+            step();
+            ASSERT_FALSE(g_queued.empty());
+            const int entry = g_queued[0].attr - 0x2000;
+            ASSERT_EQ(ram.get16(k_ladder + 8), frame_of(entry));
+            lowest = std::min(lowest, entry);
+            highest = std::max(highest, entry);
+        }
+        EXPECT_EQ(ram.get32(k_ladder + 4), std::uint32_t(m.speed));
+        EXPECT_EQ(ram.get32(k_ladder), std::uint32_t(m.angle));
+    }
+    EXPECT_EQ(lowest, 8);
+    EXPECT_EQ(highest, 11);
 }
 
 // Hanging straight down from (100, 50): every segment at offset $100 (a
@@ -148,7 +198,7 @@
                  {128 + 24, 1}, {128 + 26, 2}, {128 + 246, 18}, {128 + 248, 19}, {128 + 300, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
-        SetUp();
+        fresh_ladder();
         swing((std::int32_t(c.b) - 0x100) * 16384, 50);
         ASSERT_FALSE(g_changes.empty());
         EXPECT_EQ(g_changes[0].frame, frame_of(c.entry));
@@ -156,26 +206,80 @@
     }
 }
 
-// From Y -100 the first segment lies above the top line: the nine drawn
-// ones fill slots +8 onward and the last slot keeps its frame. From -300
-// none is drawn, and the thug's drawn position is still set.
+// Both ends of each entry's 13 offsets, at even offsets as above.
+TEST_F(Ladder, EachFrameEntryHoldsFromItsFirstOffsetToItsLast)
+{
+    for (int entry = 0; entry < 20; ++entry) {
+        const int first = 13 * entry, last = first + 12;
+        for (int a : {first + first % 2, last - last % 2}) {
+            SCOPED_TRACE(a);
+            fresh_ladder();
+            swing((a - 128) * 16384, 50);
+            ASSERT_FALSE(g_changes.empty());
+            EXPECT_EQ(g_changes[0].frame, frame_of(entry));
+            EXPECT_EQ(g_queued[0].attr, 0x2000 + entry);
+        }
+    }
+}
+
+// From Y -100 the first segment lies above the top line, and one more for
+// every 16 px up, to all ten from -244: the drawn ones fill slots +8
+// onward and the slots left over keep their frames. The thug's drawn
+// position is set each time, also far above at -300.
 TEST_F(Ladder, SlotsFollowTheDrawnSegmentsAndTheThugIsPlacedAnyway)
 {
-    swing(0, -100);
-    ASSERT_EQ(g_queued.size(), 9u);
-    for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(ram.get16(k_ladder + 8 + 2 * k), frame_of(9)) << k;
-    EXPECT_EQ(g_changes[0].shown, 0x0A00);
-    EXPECT_EQ(ram.get16(k_ladder + 26), 0x0A09);
-    EXPECT_EQ(g_queued[0].a1, k_ladder + 10);
-    EXPECT_EQ(g_queued[0].y, std::uint16_t(-100 + 63 + 32));
-
-    SetUp();
+    for (std::uint32_t above = 1; above <= 10; ++above) {
+        SCOPED_TRACE(above);
+        const std::uint32_t drawn = 10 - above;
+        const std::int16_t y = std::int16_t(-84 - 16 * int(above));
+        fresh_ladder();
+        ram.put16(k_obj + 78, 0xEEEE).put16(k_obj + 80, 0xEEEE);
+        swing(0, y);
+        ASSERT_EQ(g_queued.size(), drawn);
+        for (std::uint32_t k = 0; k < drawn; ++k) {
+            EXPECT_EQ(ram.get16(k_ladder + 8 + 2 * k), frame_of(9)) << k;
+            EXPECT_EQ(g_queued[k].x, 100) << k;
+            EXPECT_EQ(g_queued[k].y, std::uint16_t(-100 + 63 + 32 + 16 * int(k))) << k;
+            EXPECT_EQ(g_queued[k].a1, k_ladder + 10 + 2 * k) << k;
+        }
+        for (std::uint32_t k = drawn; k < 10; ++k) EXPECT_EQ(ram.get16(k_ladder + 8 + 2 * k), 0x0A00 + k);
+        if (drawn != 0) {
+            ASSERT_FALSE(g_changes.empty());
+            EXPECT_EQ(g_changes[0].shown, 0x0A00);
+        }
+        EXPECT_EQ(ram.get16(k_obj + 78), 92);
+        EXPECT_EQ(ram.get16(k_obj + 80), std::uint16_t(y + 193));
+    }
+
+    fresh_ladder();
     ram.put16(k_obj + 78, 0xEEEE).put16(k_obj + 80, 0xEEEE);
     swing(0, -300);
     EXPECT_TRUE(g_queued.empty());
     EXPECT_EQ(ram.get16(k_obj + 78), 92);
     EXPECT_EQ(ram.get16(k_obj + 80), std::uint16_t(-107));
     for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(ram.get16(k_ladder + 8 + 2 * k), 0x0A00 + k);
+}
+
+// The frame a step leaves in the first slot is the one the next step
+// changes from.
+TEST_F(Ladder, TheNextStepChangesFromTheFrameTheLastOneLeft)
+{
+    struct Case {
+        std::int32_t angle;
+        int entry;
+    } cases[] = {{0x00060000, 11}, {-0x00060000, 8}, {0, 9}};
+    swing(0, 50);
+    int before = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        forget_calls();
+        swing(c.angle, 50);
+        ASSERT_FALSE(g_changes.empty());
+        EXPECT_EQ(g_changes[0].shown, frame_of(before));
+        EXPECT_EQ(g_changes[0].frame, frame_of(c.entry));
+        EXPECT_EQ(ram.get16(k_ladder + 8), frame_of(c.entry));
+        before = c.entry;
+    }
 }
 
 TEST_F(Ladder, ReleaseGivesBackAllTenSlots)
@@ -187,6 +291,19 @@
     for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(g_released[k], 0x0A00 + k);
     EXPECT_EQ(r.cpu.a[1], k_ladder + 28);
     EXPECT_EQ(r.cpu.d[7] & 0xFFFF, 0xFFFFu);
+}
+
+// After a step from Y -100: nine drawn frames, and the last slot's old one.
+TEST_F(Ladder, ReleaseGivesBackWhatTheLastStepLeft)
+{
+    swing(0, -100);
+    forget_calls();
+    Cpu in;
+    in.a[6] = k_obj;
+    run(k_release, in);
+    ASSERT_EQ(g_released.size(), 10u);
+    for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(g_released[k], frame_of(9)) << k;
+    EXPECT_EQ(g_released[9], 0x0A09);
 }
 
 // The anchor branch, and the hull position kept and placed (flat deck,
@@ -216,6 +333,11 @@
     EXPECT_EQ(ram.get16(k_obj + 62), 120);
     EXPECT_EQ(ram.get16(k_obj + 66), std::uint16_t(-100 + 12 + 80));
     EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x02668Cu);
+
+    // The next load brings the kept offset back over the placed position.
+    run(k_load, in, stop_at(k_vm2_enter));
+    EXPECT_EQ(ram.get16(k_obj + 62), 20);
+    EXPECT_EQ(ram.get16(k_obj + 66), 12);
 }
 
 }  // namespace
